Asking the texture cache to paint ahead is meant to keep image generation off the calling thread. But a second `paint_ahead()` call that wants new textures while the first batch is still being painted blocks until that batch is done, so the thread that owns the GL context stalls. Textures already in the earlier batch are also generated a second time when they are asked for again.

Let a further request line up behind the running batch and return without waiting for it. A texture that an earlier batch has painted successfully should not be painted again by the later one.

`paint_ahead()` exists so that the calling thread can go on while a worker generates images. That holds as long as no earlier batch is still running. Once `painting_` holds a running batch, a second call with anything in `wanted` reaches `take_painting()`, which calls `painting_.get()` and blocks until the worker is done. The caller is the thread with the GL context, so the wait probably shows up as a stall in loading or drawing.

The wait is there for a good reason. Assigning a new future to `painting_` would discard the images of the old one, and the existing comment says so. The cache has a single future, so the present code empties it before reusing it. What I need is a way to keep the earlier results without having the calling thread fetch them.

There is a second cost in the same function. `wanted` is filtered against `textures_`, `painted_` and `borrowed_` before the earlier batch is collected. Images that are still in the future are in none of those maps, so their ids pass the filter. The new worker then generates them again, and `take_painting()` later overwrites the first copy in `painted_` with the second one.

My solution is to move the old future into the new worker. The worker fetches the earlier images, starts its own result with them, and then paints what is still lacking. `painting_` then holds one future that stands for both batches, and its type does not change. `take_painting()` needs no new code either, because it still takes one vector of pairs and moves each image into `painted_`. Only its comment has to say that it now waits for queued batches too.

The obvious alternative is a list of futures in the class, which would let each batch be collected separately. That needs a new member, and two workers could then call `TextureLibrary::generate` at the same time. I would have to check first that `generate` is safe for that. With the chain, the later worker does not begin to paint until the earlier one has delivered, so two batches are never painted at once. The worker also owns both the future and the list of ids, so the maps still need no lock.

Take a first batch of "asphalt" and "grass" that is still running, followed by a call with "grass" and "sand". Under the present lines both ids land in `wanted`, the call blocks until "asphalt" and "grass" are finished, and the new worker then paints "grass" again as well as "sand". Under the new lines the call returns once the worker has been started. That worker receives "asphalt" and "grass", skips "grass" because it is already in the result, and paints "sand". The future ends up with three images, each painted once.

If the first batch has already finished when the second call comes, queueing behind it is pointless. I therefore check the future with a zero timeout at the top of `paint_ahead()` and collect the batch at once if it is ready. Because this happens before the filter runs, "asphalt" and "grass" are then in `painted_`, and only "sand" remains in `wanted`. The present lines do not block in that case, but they still paint "grass" twice. Collecting early also keeps a chain of finished futures from growing over many calls.

The price is that the wait for the first batch may move from `paint_ahead()` to `get()`. Someone who asks for "asphalt" straight after the second call waits for the whole chain, including "sand", whereas today the wait for the first batch has already been paid inside `paint_ahead()`. I accept this because `get()` already documents that an id that is not ready waits for the whole running batch, and painting ahead is useful precisely when the caller has other work to do first. The comment above `get()` has to mention the queued batches.

Two smaller cases deserve care. If every wanted id is already in the running batch, the new worker just passes the earlier images through, which costs a mostly idle thread but no repeated painting. If the earlier batch throws, its exception is rethrown inside the later worker and travels on in the new future, so it surfaces when the result is collected. Today it would come out of the second `paint_ahead()` call. An id for which `generate` returns nothing is not in the earlier result, so a later batch that names it tries again.

A test should call `paint_ahead()` twice with overlapping lists and then get ids from both, checking that each gives a non-zero texture name and that `size()` counts each id once. This pins down that every id can still be drawn after the handover, though not that the first batch's images survive it, because `get()` would paint a lost one on the spot. I would not assert how long the second call takes, since that depends on the machine. The lambda has to be `mutable`, because fetching from the captured future means moving it, and the zero timeout needs `<chrono>`.

@@ -7,11 +7,40 @@
 #include "platform/render/gl_texture_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/app/log.hpp"
 #include "platform/image/texture_library.hpp"
 
 namespace engine {
+
+namespace {
+
+using PaintedBatch = std::vector<std::pair<std::string, TextureImage>>;
+
+// True when the batch can be fetched without waiting; false while it runs or when there is none.
+bool is_ready(const std::future<PaintedBatch>& batch) {
+    return batch.valid() &&
+           batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs on the worker. Waits for the earlier batch, if there is one, and returns its images
+// together with the wanted ones it lacks, so one future stands for both. Batches are thus painted
+// one after the other, never side by side.
+PaintedBatch paint_after(std::future<PaintedBatch> earlier,
+                         const std::vector<std::string>& wanted) {
+    PaintedBatch out;
+    if (earlier.valid()) out = earlier.get();
+    for (const std::string& id : wanted) {
+        const bool held = std::any_of(out.begin(), out.end(),
+                                      [&](const auto& entry) { return entry.first == id; });
+        if (held) continue;
+        if (auto image = TextureLibrary::generate(id)) out.emplace_back(id, std::move(*image));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Averages 2 x 2 blocks. A side of 1 stays 1 and its texel is counted twice; an odd side drops its
 // last column or row, so a width of 5 becomes 2 from columns 0 to 3. Adding 2 rounds to nearest: a
@@ -69,7 +98,10 @@
     return name;
 }
 
+// Does not wait for painting: a batch asked for while another runs is queued behind it.
 void GlTextureCache::paint_ahead(const std::vector<std::string>& ids) {
+    // A finished batch is collected before the ids are sorted out, so its images count as held.
+    if (is_ready(painting_)) take_painting();
     std::vector<std::string> wanted;
     for (const std::string& id : ids) {
         if (textures_.count(id) != 0 || painted_.count(id) != 0 || borrowed_.count(id) != 0 ||
@@ -80,21 +112,17 @@
         if (std::find(known.begin(), known.end(), id) != known.end()) wanted.push_back(id);
     }
     if (wanted.empty()) return;
-    // Collects the previous batch first, waiting if it still runs, because assigning a new future
-    // would throw its images away.
-    take_painting();
-    // The worker owns its list and captures nothing of the cache, so the maps need no lock.
-    painting_ = std::async(std::launch::async, [wanted = std::move(wanted)] {
-        std::vector<std::pair<std::string, TextureImage>> out;
-        for (const std::string& id : wanted) {
-            if (auto image = TextureLibrary::generate(id)) out.emplace_back(id, std::move(*image));
-        }
-        return out;
+    // A batch that still runs is handed to the new worker, because assigning a new future would
+    // throw its images away. The worker owns that future and its list and captures nothing of the
+    // cache, so the maps need no lock.
+    painting_ = std::async(std::launch::async, [earlier = std::move(painting_),
+                                                wanted = std::move(wanted)]() mutable {
+        return paint_after(std::move(earlier), wanted);
     });
 }
 
-// Blocks until the worker is done. Taking the result leaves the future invalid, so a second call
-// returns at once.
+// Blocks until the running batch and all queued behind it are done. Taking the result leaves the
+// future invalid, so a second call returns at once.
 void GlTextureCache::take_painting() {
     if (!painting_.valid()) return;
     for (auto& [id, image] : painting_.get()) painted_[id] = std::move(image);
@@ -105,7 +133,7 @@
 }
 
 // Cheapest sources come first: ready textures, then images painted ahead, then painting on the
-// spot. An id that is not ready yet waits for the whole running batch.
+// spot. An id that is not ready yet waits for the whole running batch and all queued behind it.
 GLuint GlTextureCache::get(const std::string& id) {
     if (auto it = borrowed_.find(id); it != borrowed_.end()) return it->second;
     if (auto it = textures_.find(id); it != textures_.end()) return it->second.get();
